When D3DX11CompileFromMemory refuses a request because of its arguments, the caller gets E_INVALIDARG and a null `errors` blob. The declaration promises zero-terminated messages there on failure, so a missing entry point, a missing profile, an unsupported pump and a missing `code` pointer all look alike.

Such a refusal should fill `errors`, when the caller passes it, with text that names each argument at fault and the file name, if there is one. The caller releases that blob like any other. The HRESULT values stay the same, and so does what the driver's own compiler reports.

D3DX11CompileFromMemory clears `*code` and `*errors`, starts `hr` at E_INVALIDARG, and calls the driver only if `pump` is null and `entryPoint`, `profile` and `code` are all non-null. If any of these four conditions fails, the function skips the driver, stores `hr` in `*result` when that pointer is given, and returns. Nothing on that path writes to `*errors` after it has been cleared.

That falls short of the declaration in d3d11.h, which says that on failure `errors` receives the messages as zero-terminated 8-bit text. A caller that follows this contract finds a null pointer and can report only the number. The number does not help much, because four different mistakes share it, and a driver may also return E_INVALIDARG for reasons of its own.

The cause is that the four tests are folded into a single boolean condition. Once it is false, the information about which operand failed is gone. I therefore want the check itself to produce the description: a helper, `CompileRequestProblems`, looks at the four arguments and returns a `std::string` with one line for each fault. An empty string means that the request can go to the driver. The function then branches on `problems.empty()`, so the decision to refuse and the explanation of the refusal cannot drift apart. Keeping the old condition and adding a second set of tests for the text would allow exactly that drift.

I report every fault instead of stopping at the first one. The checks are independent of each other, so a caller with two wrong arguments can fix both after one attempt. The lines follow the order of the parameters: `entryPoint`, `profile`, `pump`, `code`. Each line starts with `fileName`, because a program that compiles several shaders needs to know which request was refused. The present condition does not test `fileName`, so a null one is accepted today and must stay accepted. In that case the line starts with "(unnamed source)".

The text has to travel through an ID3D10Blob, which is an interface with reference counting and two accessors. The driver header declares no ready-made implementation, and asking the current driver for a blob would mean extending GraphicsDriver and every class derived from it. A small `TextBlob` in the unnamed namespace is enough. It owns a `std::string`, starts with one reference for the caller, and deletes itself when `Release` brings the count to zero. The count is atomic, so references may be given back from different threads. The destructor is private, in line with the rule in IUnknown that an object's life ends through `Release`.

`GetBufferPointer` returns a plain `void*`, so I do not want to expose string literals through it with a `const_cast`. The owned string gives the caller memory that it may write to. `GetBufferSize` returns the length plus one, because the contract speaks of zero-terminated text and the terminator that `std::string` keeps is part of the buffer. A caller that treats the pointer as a C string and a caller that copies `GetBufferSize` bytes both get the terminator.

Take a call with `fileName` "mix.hlsl", `entryPoint` null, `profile` "cs_5_0", `pump` null and valid `code` and `errors` pointers. Today it returns E_INVALIDARG with `*code` and `*errors` both null. With the new check it still returns E_INVALIDARG and `*code` is still null, but `*errors` holds "mix.hlsl: error: entryPoint is null" followed by a newline. That is 36 characters, so `GetBufferSize` returns 37.

Now take a call with a null `fileName`, a null `profile` and a non-null `pump`, while the other arguments are fine. Today the result is the same pair of null pointers and the same number. The new text has two lines. The first is "(unnamed source): error: profile is null", and the second says, with the same prefix, that `pump` is not null but compilation is synchronous only.

The case where `code` is null still works for the message, because `errors` is a separate pointer. If `errors` itself is null, the function has nowhere to put the text, creates no blob and returns what it returns now. A null `source` is not a fault here: the function already turns it into empty text and lets the driver judge it. I leave that alone, since refusing it would change a result that callers may depend on.

A driver that fails without giving a message is a different situation. I considered filling `errors` there too, but the driver's compiler owns its diagnostics, and callers may already treat a failure without text in their own way. When the request passes the check, `errors` goes to `Compile` exactly as it does today, and the new branch is not reached. The text is therefore limited to refusals made by this entry point.

Two consequences deserve attention. A caller that passes `errors` now receives a reference on a refused call and has to release it. Code that releases the blob whenever it is non-null already does this, but any caller that skips the release after E_INVALIDARG should be checked. Building the text also allocates memory, so in an exhausted process a refused call can raise `std::bad_alloc`, where today it simply returns. I accept that for a path that only incorrect calls reach. On the accepted path the string stays empty.

A test should pin down each of the four faults separately: the return value, `*result`, a null `*code` where `code` is given, and a message that contains the argument's name and the file name. One more case should combine several faults and check the order of the lines, and another should pass a null `errors` and expect only E_INVALIDARG. It is also worth checking that the last byte of the buffer is zero, that `Release` on the fresh blob returns 0, and that a valid request still delivers the driver's own blob untouched.

@@ -1,6 +1,9 @@
 // The graphics entry points, routed to the current driver.
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/graphics/graphics_driver.h"
 
@@ -8,6 +11,32 @@
 
 namespace {
 std::atomic<GraphicsDriver*> g_driver{nullptr};
+
+// Text handed out as a blob, for messages that come from the entry points themselves and not from
+// a driver's compiler. Starts with one reference, which belongs to whoever receives it.
+class TextBlob final : public ID3D10Blob {
+ public:
+  explicit TextBlob(std::string text) : text_(std::move(text)) {}
+
+  uint32_t AddRef() override { return ++references_; }
+  uint32_t Release() override {
+    // Copied out first, since the member is gone after the delete.
+    const uint32_t left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  void* GetBufferPointer() override { return text_.data(); }
+  // One more than the characters: the terminating zero belongs to the buffer.
+  size_t GetBufferSize() override { return text_.size() + 1; }
+
+ private:
+  // Private, so the object's life ends only through Release.
+  ~TextBlob() override = default;
+
+  std::atomic<uint32_t> references_{1};
+  std::string text_;
+};
 }  // namespace
 
 void SetGraphicsDriver(GraphicsDriver* driver) { g_driver.store(driver); }
@@ -69,6 +98,31 @@
   return false;
 }
 
+namespace {
+
+// What keeps D3DX11CompileFromMemory from passing a request on to the driver: one line for each
+// argument at fault, in the order of the parameters. Empty when the request can go ahead.
+std::string CompileRequestProblems(const char* fileName, const char* entryPoint,
+                                   const char* profile, const void* pump,
+                                   ID3D10Blob* const* code) {
+  std::string problems;
+  const auto add = [&](const char* what) {
+    // A null file name is no fault, so the line has to do without one.
+    problems += fileName != nullptr ? fileName : "(unnamed source)";
+    problems += ": error: ";
+    problems += what;
+    problems += '\n';
+  };
+  if (entryPoint == nullptr) add("entryPoint is null");
+  if (profile == nullptr) add("profile is null");
+  // A pump would ask for asynchronous work.
+  if (pump != nullptr) add("pump is not null, but compilation is synchronous only");
+  if (code == nullptr) add("code is null, so there is nowhere to put the byte code");
+  return problems;
+}
+
+}  // namespace
+
 }  // namespace platform
 
 HRESULT CreateDXGIFactory(REFIID riid, void** factory) {
@@ -111,14 +165,20 @@
   if (code) *code = nullptr;
   if (errors) *errors = nullptr;
   HRESULT hr = E_INVALIDARG;
-  // Without code there is nowhere to put the output, and a pump would ask for asynchronous work;
-  // either leaves hr at E_INVALIDARG.
-  if (pump == nullptr && entryPoint != nullptr && profile != nullptr && code != nullptr) {
+  // The same text decides and explains: any problem leaves hr at E_INVALIDARG and is what the
+  // caller gets to read.
+  const std::string problems =
+      platform::CompileRequestProblems(fileName, entryPoint, profile, pump, code);
+  if (problems.empty()) {
     // A null source becomes empty text whatever length says, since a view over null with a nonzero
     // length would be invalid.
     const std::string_view text = source ? std::string_view(source, length) : std::string_view();
     hr = platform::CurrentGraphicsDriver().Compile(text, fileName, entryPoint, profile, flags1, code,
                                                    errors);
+  } else if (errors != nullptr) {
+    // The driver was never asked, so the message has to come from here. The caller releases it
+    // like one of the compiler's.
+    *errors = new platform::TextBlob(problems);
   }
   if (result) *result = hr;
   return hr;
